When queueing one due deferred scan raises, the due scans after it are forgotten and their results lost. They should stay deferred and be taken up again without waiting for other work. A scan dropped or deferred anew while others are being queued should not be queued.

`ReleaseDeferredScans` collects the due scans in a list, deletes all of them from `fDeferredScans`, and then queues them one at a time. If that queueing fails partway, the function returns -1 and the list is the last record of the remaining scans. Suppose A, B and C are due and queueing B raises. Today all three are already out of the dict, so A is queued, while C is neither queued nor deferred. `DeferredTimerFired` then returns `nullptr` without installing the idle call.

I move the deletion into the queueing loop, directly before each scan is queued. In the same example, A is queued, B is taken out and raises, and C stays in the dict with `fDeferredEarliest` equal to its due time. The alternative is to put the remaining scans back after a failure, but that needs inserts on an error path that can fail as well. B itself is not kept: a scan that raises every time would otherwise stop the same release again and again, whereas this way each failure leaves one fewer. Calling `RecomputeEarliest` per scan costs one pass over the dict each time, which I accept because it keeps the earliest time right on every exit.

Queueing may run code, so the dict can change between two iterations. I therefore look up each triple again and compare the entry by identity with the one in the list. A missing entry means that the scan was dropped, and a different entry means that it was deferred anew, probably with a later due time. Both are passed over. Today such a scan is queued regardless, because the list alone decides.

In the timer callback, `fDeferredTimeout` is already None when the release fails, so the scans still kept need something to take them up. I call `ScheduleIdle` there, as the successful path does, which also serves scans queued before the failure. The original exception is saved around that call and still propagates. A test should make the second of three due scans raise, then check that the exception surfaces, the third scan is still kept and the idle call is installed. Another should drop a later scan while an earlier one is being queued and check that it is not queued.

@@ -61,7 +61,15 @@
   double now = quickreach::GetNowTime();
   if (now == -1.0 && PyErr_Occurred()) return nullptr;
   int n = ReleaseDeferredScans(self, std::max(now, self->fDeferredTimerDue));
-  if (n < 0) return nullptr;
+  if (n < 0) {
+    // The idle call takes up the scans queued before the failure and those
+    // still kept aside; the exception goes on to the caller.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!Ref(ScheduleIdle(self, 0))) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+  }
   if (n > 0) return ScheduleIdle(self, 0);
   if (EnsureDeferredTimer(self) < 0) return nullptr;
   Py_RETURN_NONE;
@@ -98,7 +106,7 @@
 
 int ReleaseDeferredScans(CPassPlanner *self, double upto) {
   if (!PyDict_Check(self->fDeferredScans) || PyDict_GET_SIZE(self->fDeferredScans) == 0) return 0;
-  // Taken out first, in the order they were kept: queueing may run code.
+  // Listed first, in the order they were kept: queueing may run code.
   Ref due(PyList_New(0));
   if (!due) return -1;
   {
@@ -112,12 +120,14 @@
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(due.get()); i++) {
     PyObject *triple = PyTuple_GET_ITEM(PyList_GET_ITEM(due.get(), i), 0);
-    if (PyDict_DelItem(self->fDeferredScans, triple) < 0) return -1;
-  }
-  if (RecomputeEarliest(self) < 0) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(due.get()); i++) {
-    PyObject *triple = PyTuple_GET_ITEM(PyList_GET_ITEM(due.get(), i), 0);
     PyObject *entry = PyTuple_GET_ITEM(PyList_GET_ITEM(due.get(), i), 1);
+    // Taken out just before it is queued: when one raises, those after it
+    // stay kept. Passed over when code run by the queueing dropped it or
+    // kept it aside anew (with another entry).
+    PyObject *kept = PyDict_GetItemWithError(self->fDeferredScans, triple);
+    if (!kept && PyErr_Occurred()) return -1;
+    if (kept != entry) continue;
+    if (PyDict_DelItem(self->fDeferredScans, triple) < 0 || RecomputeEarliest(self) < 0) return -1;
     PyObject *loc = PyTuple_GET_ITEM(triple, 0), *scope = PyTuple_GET_ITEM(triple, 1),
              *scan = PyTuple_GET_ITEM(triple, 2);
     if (ForgetStamp(self, loc, scope, scan) < 0) return -1;
